When the gain record is filled, the gated log prints the 17 codes of the output curve. It does not show which of them are the plain merge of the CAE curve and the caller's log curve, and which were moved by the rising-curve rule. Someone tuning either curve has to redo the merge by hand to find that out. With the tone log gate open, the log should also name the points that were raised or lowered, and show the largest move with its merged and final code. A curve with no moved point should log no extra line. The gain words must stay as they are.

`kvllite_output_curve` builds each of points 1 to 15 in two steps. It first merges the inputs as `c[i] + k[i] - 256 * i`, then holds that merged code between `lo` and `hi`, which depend on the previous output point and `kLimit`. Only the held result reaches `p`. `ctrl_get_gain` then stores `p` and prints its 17 codes, so the merged code is lost before anything is logged.

That matters when reading a log. A code of 1251 after 1250 may be a merge that really gave 1251, or a merge that gave something much lower and was pulled up by the rule. The first case is a nearly flat curve, while the second means that the CAE curve and the log curve work against each other at that point. The printed line looks the same in both cases.

The example already used in the code's comments shows this. At point 4, `c` 1100 and `k` 1124 merge to 1200. If point 3 came out as 1250, `q` and `lo` are 1251, so point 4 becomes 1251. Today the log shows 1251 and nothing else. Suppose also that point 11 is 3900 and point 12 merges to 4090. There `lo` is 3901 and `hi` is 4079, so the output is 4079, which is 11 below the merge. If no other point moves, the new line reads raised 0x0010, lowered 0x1000, largest at 4: 1200 to 1251.

I want to find the moved points by comparing the finished curve with the merge, not by recording them inside the loop. `kvllite_output_curve` is also called by the TCY adaptor and the virtual global path, with the same three pointers, so its signature has to stay. Passing flags out of it would need a second entry point, and those callers have no use for the flags. A comparison afterwards needs only `c`, `k` and `p`, and all three are at hand in `ctrl_get_gain`.

The risk of comparing afterwards is that the merge formula ends up in two places and drifts apart. To prevent that, I put the formula into one small helper, `merged_code`, and let both the curve rule and the comparison call it. Point 0 fits the same formula, because the subtracted identity code is 0 there. The sum is still computed in 64 bits before anything is saturated, so the curve itself comes out the same as now.

The comparison covers points 0 to 15 and leaves out point 16. That last point is always `KVLLITE_CODE_MAX` and ignores both inputs, so calling it moved would put a meaningless entry in nearly every report. Point 0 has no rising rule, but it does pass through `kvllite_sat_i32`, so it counts as moved only if the sum does not fit 32 bits. A merged code that lands exactly on a bound is not a move either, because the test is on the values and not on which branch was taken.

For the report I choose two masks, with bit i for point i, plus the point with the largest move. One line per moved point would give more detail, but it could add up to 16 lines to every frame's log. The masks tell where the rule acted and in which direction, and the full curve is printed directly above them. The largest move separates a harmless step of one code from a real conflict. On a tie the first point wins, because a later point has to exceed the stored size. The merged code can lie outside the 32-bit range, so I keep it in 64 bits and print it as `long long`.

The whole comparison sits behind `kvllite_log_gate_open()`, so a normal run does no extra work beyond that check. `KVL_LOGC` tests the gate again, which is harmless. Since I now call the gate function directly, I include `platform/log.h` explicitly instead of relying on another header to bring it in. When no point moved, the extra line is skipped, so the log of a clean curve reads exactly as it does today.

Two simple curves mark the ends of the range. If both inputs are the identity, so that `c[i]` and `k[i]` are 256 * i, every merge is 256 * i. Point 15 is then 3840, which is below 4079, nothing moves and no line appears. If `c` is all zeros and `k` is the identity, every merge is 0. Points 1 to 15 are then raised to 1 to 15, and the line reports raised 0xfffe, lowered 0x0000, largest at 15: 0 to 15.

A test should fill a gain record with the gate open and capture the print, once with the identity pair and once with the zero curve. It should expect no extra line in the first case and those masks in the second. It should also check that the output curve words are the same with the gate open and closed. The existing checks on `kvllite_output_curve` and `ctrl_get_gain` should hold as they are, because the stored codes do not change.

@@ -10,6 +10,7 @@
 #include "platform/axis.h"
 #include "platform/fixed_point.h"
 #include "platform/interp.h"
+#include "platform/log.h"
 #include "regout/kvl_fill.h"
 #include "regout/kvl_image.h"
 #include "regout/tone_luts.h"
@@ -20,6 +21,40 @@
 constexpr int kCaeRemapped = 80;    // remapped 17-point curve of the CAE output
 constexpr int kCurve17 = 17;
 constexpr int32_t kLimit = 4079;    // highest code of points 1..15 while they rise
+
+// Points 0..15 of an output curve that differ from the plain merge of its two inputs; bit i of a
+// mask stands for point i.
+struct moved_points_t {
+  uint32_t raised;        // output above the merged code
+  uint32_t lowered;       // output below the merged code
+  int32_t largest_point;  // point of the largest move, the first one on a tie; -1 when none moved
+  int64_t largest_code;   // merged code of that point
+};
+
+// Plain merge of point i (0..15), before the curve is made to rise. Subtracting the identity code
+// 256 * i leaves k acting as an offset: at i = 4, c 1100 and k 1124 give 1200.
+int64_t merged_code(const int32_t* c, const int32_t* k, int i) {
+  return int64_t{c[i]} + k[i] - 256 * i;
+}
+
+// Compares the finished curve p with the merge of c and k. Point 16 is fixed, so it never counts.
+moved_points_t find_moved_points(const int32_t* c, const int32_t* k, const int32_t* p) {
+  moved_points_t m{0, 0, -1, 0};
+  int64_t largest = 0;
+  for (int i = 0; i < kCurve17 - 1; ++i) {
+    const int64_t raw = merged_code(c, k, i);
+    const int64_t move = p[i] - raw;
+    if (move > 0) m.raised |= 1u << i;
+    if (move < 0) m.lowered |= 1u << i;
+    const int64_t size = move < 0 ? -move : move;
+    if (size > largest) {
+      largest = size;
+      m.largest_point = i;
+      m.largest_code = raw;
+    }
+  }
+  return m;
+}
 
 
 }  // namespace
@@ -53,17 +88,15 @@
 }
 
 void kvllite_output_curve(const int32_t* c, const int32_t* k, int32_t* p) {
-  p[0] = kvllite_sat_i32(int64_t{c[0]} + k[0]);
+  p[0] = kvllite_sat_i32(merged_code(c, k, 0));
   for (int i = 1; i < 16; ++i) {
-    // Subtracting the identity code 256 * i leaves k acting as an offset: at i = 4, c 1100 and k
-    // 1124 give 1200.
-    const int64_t raw = int64_t{c[i]} + k[i] - 256 * i;
+    const int64_t raw = merged_code(c, k, i);
     const int64_t q = int64_t{p[i - 1]} + 1;
     const int64_t lo = q < kLimit ? q : kLimit;
     const int64_t hi = q > kLimit ? q : kLimit;
     // Below 4079 each point must exceed its predecessor: raw 1200 after 1250 becomes 1251. Once
     // the predecessor reaches 4079 the bounds swap, so the curve may drop back to 4079 or rise by
-    // at most one.
+    // at most one. ctrl_get_gain logs the points that end up away from raw.
     p[i] = kvllite_sat_i32(raw <= lo ? lo : (raw >= hi ? hi : raw));
   }
   p[16] = KVLLITE_CODE_MAX;
@@ -85,10 +118,21 @@
   kvllite_ctrl_gain_head(gain, stat);
   int32_t p[kCurve17];
   // Only the first 16 entries of both inputs are read, since the last output point is fixed.
-  kvllite_output_curve(kvllite_rec_words(cae) + kCaeRemapped, gtm_log, p);
+  const int32_t* c = kvllite_rec_words(cae) + kCaeRemapped;
+  kvllite_output_curve(c, gtm_log, p);
   for (int i = 0; i < kCurve17; ++i) gain[KVLLITE_GAIN_W_OUTPUT_CURVE + i] = static_cast<uint32_t>(p[i]);
   KVL_LOGC(cmn,
            "[KVLLITE_CTRL_GET_GAIN] output curve: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, "
            "%d\n\n",
            p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16]);
+  // The comparison only serves the log, so it is skipped while the gate is closed.
+  if (kvllite_log_gate_open()) {
+    const moved_points_t m = find_moved_points(c, gtm_log, p);
+    if (m.largest_point >= 0) {
+      KVL_LOGC(cmn,
+               "[KVLLITE_CTRL_GET_GAIN] output curve moved points: raised 0x%04x, lowered 0x%04x, largest at %d: "
+               "%lld to %d\n\n",
+               m.raised, m.lowered, m.largest_point, static_cast<long long>(m.largest_code), p[m.largest_point]);
+    }
+  }
 }
